The tests for refused files check the error messages unevenly. For a missing file opened for reading, a file in a missing folder and an unreadable file, they compare the error number but never look at the message. For a pipe, a folder or a device, they do not check that the message names the path. The searches for "53" and "75" can also be satisfied by digits in the temporary path itself. These refusals should be held to the right number and to a message that gives both that number and the path. A refusal that does not happen should be reported plainly.

The file tests judge a refusal in two ways, and each way misses something. `ErrorNumberOf` gives the number of the `RuntimeError` and discards its text. `ErrorTextOf` gives the text and discards the number that the exception carries. Which half gets checked therefore depends on which helper a line happens to use. Only the `FileLength` check on a missing file looks for the path in the message. The `BinaryFile` checks for errors 53 and 70 look at no message, and the loop over the pipe, the folder and `/dev/zero` never looks for the path in the text.

This matters because the message is part of what `BinaryFile` promises. Its header says that failures are numbered run-time errors whose text names the file, and it lists 53, 70 and 75 among them. A person who digests many files needs that name to know which one was refused. If `Open` lost the path from its message for an unreadable file, the present check against `err::PermissionDenied` would still pass.

The search for the number has a weakness of its own. It runs over the whole message, and that message contains a path inside a temporary folder. Suppose the folder were `/tmp/platform-a53k` and the message were just "File not found: /tmp/platform-a53k/missing". The present `text.find("53")` succeeds on the folder name, although the number is absent. With the path taken out first, "File not found: " remains, the search for 53 fails, and the test reports the fault. I do not know exactly how the temporary folder is named, but a generated name probably can contain digits.

A refusal that never happens is also reported badly. `ErrorTextOf` returns an empty string when the body raises nothing, so the searches fail, but the output shows an empty text. If `/dev/zero` were opened successfully, the loop would print the path followed by nothing, and the reader would have to work out that no error was raised. In the same case the new helper reports "/dev/zero: no error, expected 75". It still returns an empty string, so the later search for "not a regular file" fails as well and the loop goes on to the `IsOpen` check.

I replace `ErrorTextOf` with one helper, `ExpectFileError`, which takes the expected number, the path and the body. It compares `Number()`, looks for the path in `what()`, and then looks for the number in what is left of the message. The alternative is to call both existing helpers at every place, but that runs each open twice and repeats the same searches on every line. Changing the shared `ErrorNumberOf` is no option either, since tests of every subsystem use it and most of their errors have no path to name.

The helper returns the message because the loop still needs the words "not a regular file", which belong to error 75 and not to the other numbers. It uses `EXPECT_` macros and not `ASSERT_` macros, because the latter cannot be used in a function that returns a value. When the path is missing from the message, nothing is cut out and the number is searched in the full text, so each failed expectation is still reported separately. Exceptions of other types pass through, as they do with `ErrorTextOf`.

The separate searches for "53" and "75" go away at their old places because the helper makes them in a stricter form. The loop also gains a comparison of `Number()` with `err::PathFileAccessError`, where at present it reads the number from the text alone. For the file inside a missing folder I give the path a name, `inMissing`, so that the same string is opened and then expected in the message. That pins down that the message names the full path and not just the folder that is absent.

All of this should hold for the program as it stands. The header promises the path in the text for these errors, and `RuntimeError` describes `Text()` as the text without its number, which implies that `what()` includes the number. The present checks already find 53 and 75 there, and error 70 goes through the same class. The check that no entries were created and the check that the file stays closed are unchanged.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Runs the body and returns the message of the RuntimeError it raises. With no error the result is
-// empty, so a search for words in it fails; exceptions of other types pass through.
+// Runs the body and expects it to raise the RuntimeError `number` with a message that gives both the
+// number and `path`. Returns the message for further checks. With no error the test fails and the
+// result is empty, so a search for words in it fails too; exceptions of other types pass through.
 template <typename F>
-std::string ErrorTextOf(F&& body) {
+std::string ExpectFileError(int32_t number, const std::string& path, F&& body) {
   try {
     body();
   } catch (const RuntimeError& e) {
-    return e.what();
-  }
+    const std::string text = e.what();
+    EXPECT_EQ(e.Number(), number) << text;
+    const size_t at = text.find(path);
+    EXPECT_NE(at, std::string::npos) << path << " is not named in: " << text;
+    // The path is cut out before the search for the number, because the name of a temporary folder
+    // may hold the same digits.
+    std::string rest = text;
+    if (at != std::string::npos) rest.erase(at, path.size());
+    EXPECT_NE(rest.find(std::to_string(number)), std::string::npos) << number << " is not given in: " << text;
+    return text;
+  }
+  ADD_FAILURE() << path << ": no error, expected " << number;
   return "";
 }
 
@@ -295,12 +306,12 @@
 // The Windows counterparts (devices, pipes, sharing) are in binary_file_win32_test.cpp.
 TEST_F(FileDir, RefusesMissingFilesAndAnythingButRegularFilesWithoutCreatingOrBlocking) {
   const std::string missing = (dir_ / "missing").string();
-  const std::string text = ErrorTextOf([&] { FileLength(FromUtf8(missing)); });
-  EXPECT_NE(text.find("53"), std::string::npos) << text;
-  EXPECT_NE(text.find(missing), std::string::npos) << text;
-  EXPECT_EQ(ErrorNumberOf([&] { BinaryFile f(FromUtf8(missing)); }), err::FileNotFound);
-  // A missing folder on the way gives the same error as a missing file.
-  EXPECT_EQ(ErrorNumberOf([&] { BinaryFile f(FromUtf8((dir_ / "missing" / "x").string())); }), err::FileNotFound);
+  ExpectFileError(err::FileNotFound, missing, [&] { FileLength(FromUtf8(missing)); });
+  ExpectFileError(err::FileNotFound, missing, [&] { BinaryFile f(FromUtf8(missing)); });
+  // A missing folder on the way gives the same error as a missing file, and the message names the
+  // whole path, not just the folder.
+  const std::string inMissing = (dir_ / "missing" / "x").string();
+  ExpectFileError(err::FileNotFound, inMissing, [&] { BinaryFile f(FromUtf8(inMissing)); });
   EXPECT_EQ(Entries(), 0u);
 
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so an
@@ -310,9 +321,9 @@
   std::filesystem::create_directory(dir_ / "sub");
   for (const std::string& path : {fifo, (dir_ / "sub").string(), std::string("/dev/zero")}) {
     BinaryFile f;
-    const std::string why = ErrorTextOf([&] { f.Open(FromUtf8(path)); });
+    const std::string why = ExpectFileError(err::PathFileAccessError, path, [&] { f.Open(FromUtf8(path)); });
+    // Error 75 has other causes as well, so the message must also say which one it was.
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << path << ": " << why;
-    EXPECT_NE(why.find("75"), std::string::npos) << why;
     EXPECT_FALSE(f.IsOpen());
   }
   // The explicit length of 3 keeps the zero character inside the name; without it the string would
@@ -325,6 +336,6 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = Write("secret", "x");
   ::chmod(path.c_str(), 0);
-  EXPECT_EQ(ErrorNumberOf([&] { BinaryFile f(FromUtf8(path)); }), err::PermissionDenied);
+  ExpectFileError(err::PermissionDenied, path, [&] { BinaryFile f(FromUtf8(path)); });
 }
 #endif
